Failures in the filter dialog tests are hard to act on. When a check box or button can't be found, the helper records a failure but still hands back null, so the calling test goes on to use it and can take down the whole test program. When the dialog doesn't open, the test carries on regardless. Several other checks fail without saying which box was wrong, which language case was running, or what message the program showed instead. A broken lookup or opening should end just that test, and these failures should say what was found.

The weak point is the lookup helpers of FilterDialogTest. Box() searches the dialog's check boxes by caption, and when nothing matches it calls ADD_FAILURE and returns nullptr. DialogButton() does much the same by object name: EXPECT_NE notes the missing button, and the null pointer goes back to the caller. Neither EXPECT_NE nor ADD_FAILURE stops anything, so a caller that writes Box("DANE")->setChecked(false) dereferences null straight afterwards.

That is undefined behaviour and in practice most likely a segmentation fault. The consequence is out of proportion to the cause. A renamed caption should cost one failed test, but a crash ends the process, and the tests that would have run after it in the same process give no result at all.

Open() has a milder form of the same problem. Its ASSERT_TRUE on filter().isVisible() returns from the helper only, as its own comment admits. The test that called it then presses buttons of a hidden dialog, and whatever fails later hides the real cause, which is that filterButton did not bring the dialog up.

I could put ASSERT_NE or HasFatalFailure() after each use of these helpers. That would turn the chained calls into three statements each, and any new test could forget it. Instead I let the helpers throw std::runtime_error. GoogleTest catches exceptions from a test body by default, reports what() as a failure of that test, and still runs TearDown, so the next test starts normally. Call sites keep their present form, because the return types do not change.

Throwing has one cost: the report carries no line number from the helper. I accept that, since the line recorded today is the helper's own line and never the caller's. The text has to do the work instead, so it names the caption or object name that was asked for and then what the dialog really has.

For Box() that means a list of the captions, each with [x] or [ ] in front. Take Box("DANA"), a misspelt caption. Today the message is "no box DANA" and the caller receives null. With the new code the test ends with a message that starts with: no box "DANA"; the filter dialog has: and then lists each box, with the catch-all appearing as [ ] Inne rodzaje while it is unchecked. A typo, a caption in the wrong language and a dialog without any boxes can then be told apart at a glance. For the last of these the list reads "none", so that the sentence does not simply break off.

DialogButton() lists object names rather than captions, because it looks up by object name and the names stay the same across a language switch. Open() has nothing to list, but if a message box came up instead of the dialog, its text is the best clue. The scripted seam already records every box and has Shown() for exactly this use, so a small MessagesShown() wraps it and says "none" when there were no boxes.

The parameterized test over the kinds has a different gap. Its loop looks up kindBox0 to kindBox12, and ASSERT_NE(box, nullptr) does not say which index failed. Suppose there are thirteen boxes but the one that should be kindBox7 has another object name. Today the report says only that box is null. A SCOPED_TRACE at the top of each iteration adds kindBox7 and the caption expected there. I prefer the trace to a message on each assertion because it covers every check up to the end of the iteration. The count check before the loop gets the list of boxes, since "12 instead of 13" alone leaves the reader guessing which one is gone.

KindsCase also has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value in a failure. A PrintTo that writes "Polish" or "English" replaces that dump. It has to stand in the same namespace as KindsCase, because GoogleTest finds it by argument-dependent lookup.

In the test that applies an empty choice, the two loops after selectNoneButton and selectAllButton check isChecked() without naming the box, so I add its caption. The check for exactly one message box is more interesting. If the count is 0 or 2, the number alone does not explain much, whereas the texts of the boxes show at once whether a second, unexpected warning appeared. The assertion itself stays as strict as it is.

The export check reads all.csv and searches it for PUSTY, printing the whole text on failure. ReadBytes gives an empty text when the file can't be read, so after a failed export the find comes back as npos and the printed text is empty. An ASSERT_FALSE(csv.empty()) before the searches separates "no file" from "wrong content" and quotes the message boxes, where a reason for the failure would probably appear. It can't reject anything that passes now, because a text that contains PUSTY is not empty.

None of this changes what a correct program has to do. Every condition checked today is still checked, and the one new condition follows from the search after it. The new failure paths run only when something is already wrong, so a normal run doesn't exercise them. To check them by hand I would misspell a caption and an object name for a moment, and confirm that only the test concerned fails, that the list is readable, and that the following tests still run.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "gui_fixture.h"
 #include "log/sample_log.h"
@@ -62,28 +64,46 @@
 class FilterDialogTest : public GuiTest {
  protected:
   // Loads the six-record fixture and opens the dialog as the user does, by the main window's
-  // button. A failed ASSERT leaves just this helper, not the test that called it.
+  // button. An ASSERT would leave just this helper, so a dialog that stays hidden throws:
+  // GoogleTest reports the exception as a failure and ends the test that called.
   void Open(bool polish = true) {
     Start(polish);
     Show(*ImageWithKinds(kKinds));
     Button("filterButton")->click();
-    ASSERT_TRUE(filter().isVisible());
+    if (!filter().isVisible()) {
+      throw std::runtime_error("filterButton did not open the filter dialog; message boxes: " + MessagesShown());
+    }
+  }
+  // The message boxes the program has shown so far, for failure messages.
+  std::string MessagesShown() const { return seam.boxes.empty() ? "none" : seam.Shown(); }
+  // The captions of the dialog's boxes with their check marks, for failure messages.
+  std::string BoxesShown() {
+    std::string shown;
+    for (const QCheckBox* box : filter().findChildren<QCheckBox*>()) {
+      shown += box->isChecked() ? " [x] " : " [ ] ";
+      shown += box->text().toStdString();
+    }
+    return shown.empty() ? " none" : shown;
   }
   // Finds a box by the text it shows, so the caption must be in the session's current language.
-  // With no match the test is marked as failed and null comes back.
+  // Never null: with no match it throws, which ends the test with the captions there are, where a
+  // null pointer would bring down the whole test program.
   QCheckBox* Box(const char* caption) {
     for (QCheckBox* box : filter().findChildren<QCheckBox*>()) {
       if (box->text() == QString::fromUtf8(caption)) return box;
     }
-    ADD_FAILURE() << "no box " << caption;
-    return nullptr;
+    throw std::runtime_error("no box \"" + std::string(caption) + "\"; the filter dialog has:" + BoxesShown());
   }
   // Works by object name, unlike Box(), so the same call finds the button before and after a
-  // language switch.
+  // language switch. Throws as Box() does when there is no such button.
   QPushButton* DialogButton(const char* name) {
-    auto* b = filter().findChild<QPushButton*>(QString::fromLatin1(name));
-    EXPECT_NE(b, nullptr) << name;
-    return b;
+    if (auto* b = filter().findChild<QPushButton*>(QString::fromLatin1(name))) return b;
+    std::string present;
+    for (const QPushButton* b : filter().findChildren<QPushButton*>()) {
+      present += " " + b->objectName().toStdString();
+    }
+    if (present.empty()) present = " none";
+    throw std::runtime_error("no button " + std::string(name) + "; the filter dialog has:" + present);
   }
   // Sets the boxes directly, "Inne rodzaje" included, without going through the dialog's own
   // select buttons. Nothing is applied to the table until a button is pressed.
@@ -98,6 +118,10 @@
   bool polish;
   std::vector<const char*> names;
 };
+
+// Failures then name the language; without this GoogleTest prints the bytes of the struct. It must
+// stay in the namespace of KindsCase to be found.
+void PrintTo(const KindsCase& c, std::ostream* os) { *os << (c.polish ? "Polish" : "English"); }
 
 class FilterKinds : public FilterDialogTest, public ::testing::WithParamInterface<KindsCase> {};
 
@@ -108,8 +132,11 @@
   const QList<QCheckBox*> boxes = filter().findChildren<QCheckBox*>();
   // This has to stop the test when it fails, because the loop below counts on thirteen boxes and
   // thirteen names.
-  ASSERT_EQ(boxes.size(), 13);
+  ASSERT_EQ(boxes.size(), 13) << "boxes:" << BoxesShown();
   for (int i = 0; i < 13; ++i) {
+    // Every failure in this round names the box it is about.
+    const std::string caption = GetParam().names[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("kindBox" + std::to_string(i) + ", expected \"" + caption + "\"");
     auto* box = filter().findChild<QCheckBox*>(QStringLiteral("kindBox%1").arg(i));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QString::fromUtf8(GetParam().names[static_cast<std::size_t>(i)]));
@@ -218,16 +245,20 @@
   Open();
   const QStringList before = Column(1, 6);
   DialogButton("selectNoneButton")->click();
-  for (QCheckBox* box : filter().findChildren<QCheckBox*>()) EXPECT_FALSE(box->isChecked());
+  for (QCheckBox* box : filter().findChildren<QCheckBox*>()) {
+    EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+  }
   // Applying an empty choice must give one message, recorded by the seam, and change nothing else:
   // the dialog stays open and the table keeps its rows.
   DialogButton("applyButton")->click();
-  ASSERT_EQ(seam.boxes.size(), 1u);
+  ASSERT_EQ(seam.boxes.size(), 1u) << "message boxes: " << MessagesShown();
   EXPECT_EQ(seam.boxes[0].text, "Nie zaznaczono żadnego rodzaju zdarzeń.");
   EXPECT_TRUE(filter().isVisible());
   EXPECT_EQ(Column(1, 6), before);
   DialogButton("selectAllButton")->click();
-  for (QCheckBox* box : filter().findChildren<QCheckBox*>()) EXPECT_TRUE(box->isChecked());
+  for (QCheckBox* box : filter().findChildren<QCheckBox*>()) {
+    EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+  }
 }
 
 TEST_F(FilterDialogTest, CancelEscapeAndCloseLeaveTheTableButKeepTheBoxes) {
@@ -288,6 +319,9 @@
   seam.saveAnswers.push_back(dir.filePath("all"));
   Button("exportCsvButton")->click();
   const std::string csv = ReadBytes(dir.filePath("all.csv"));
+  // A file that can't be read comes back as an empty text, and the searches below would fail with
+  // nothing to print. The message boxes may say why the export wrote nothing.
+  ASSERT_FALSE(csv.empty()) << "all.csv is missing or empty; message boxes: " << MessagesShown();
   // PUSTY belongs to "Inne rodzaje" and AWARIA is unchecked, so finding both shows that the export
   // follows the table on screen and not the boxes.
   EXPECT_NE(csv.find("PUSTY"), std::string::npos) << csv;
